The tokenizer tests state expected splits only as id numbers, so a reader must count positions in the pieces list to see which pieces are meant. Let a case state its split as piece texts where that is clearer, and use this to cover behaviour that is missing today: text that spells a control or unused piece, competing splits after the first letter, characters with their own piece beside byte fallback, lower-case byte pieces with letter digits, spacing without the dummy prefix, and which unknown piece encode really emits. The existing id checks must stay.

The tests compare what encode returns with lists of numbers, and the comment at the top of the file says why that is awkward: ids are positions in the pieces list, so inserting a piece shifts the ids expected after it. An expectation such as Ids{3, 5, 0} means nothing until someone counts through the model. A failure has the same problem, because it shows two rows of numbers and leaves the reader to translate both.

The awkwardness goes together with real gaps. In the tie-break test, a comment says that control and unused pieces never match and mentions "<s>", but the checks under it encode "cd" and "b<". Neither input contains the text "<s>". If encode started to match such a piece, those two checks would still pass, so the comment makes a claim that these lines do not test.

The test for the choice of unknown piece has a similar gap. It reads tok->unk_id() after each load, which covers the accessor but not the output. An encode that always emitted id 0 for an unknown character would pass there, although the model with unk_id 99 should use piece 2. The useful check is that the chosen piece turns up in a split.

I want a small helper, pieces_for, that takes a model and an input and returns the texts of the pieces that encode picks. It loads the model itself instead of taking a Tokenizer as well. The flag tests reassign m and tok again and again, and a helper that took both could be given a tokenizer from one model and the piece list of another. Loading again costs little with models this small.

The helper must not hide failures. If the model is refused, it returns the error text as its single entry, so the comparison fails and shows the reason, much as load_error turns both outcomes into a string. If an id lies past the end of the list, it returns a text that names the id instead of reading outside the vector. Either way the test reports an ordinary mismatch.

I do not convert the existing expectations. Texts cannot tell two pieces with the same text apart, so a case about duplicates still needs ids, and the comment on the helper should say so. The numeric checks also pin the positions themselves, which is part of what the tokenizer promises. Texts are therefore a second way to write an expectation, and the comment at the top of the file has to mention both.

For "<s>" in the tie-break model, the result should be the mark followed by three unknown steps, one for each character. As ids that is 3, 0, 0, 0, and as texts it is the mark and "<unk>" three times. No present check looks at this input. If either "<s>" piece matched, the new check would show the mark and "<s>" instead, and the cause would be obvious at once.

The same model allows better split cases. The present "ab" and "abc" inputs are both won by the marked piece, so the plain "ab" piece never has to win. With "cab" the word starts with "c", and "ab" at -3 competes with "a" plus "b" at -4. With "cabc" the tail can be "ab" plus "c" at -4 or "abc" at -5, so the result is the mark, "c", "ab", "c". The input "c ab" shows that the marked piece also wins in a second word.

For byte fallback, the present inputs use only characters that have no piece of their own. I add U+00E9 as a normal piece to a copy of the model and encode it next to U+00E8. The expected texts are the mark, the U+00E9 piece, "<0xC3>" and "<0xA8>". With byte_fallback off, the same input should end in a single "<unk>", because the unknown step covers a character and not a byte. The copy matters, since the lines that follow remove the last piece of m and rely on that being a byte piece.

The test with lower-case byte pieces encodes only "x\ny". The bytes of x and y are 0x78 and 0x79, which have no letter digits, and the newline uses the odd "<0x+A>" piece. Encoding U+00E9 there should give "<0xc3>" and "<0xa9>", which exercises letters in lower case. A tab between x and y should give "<0x09>", a byte below 0x0A, where the position rule differs. In texts, nobody has to work out that offset.

With add_dummy_prefix off, the present check uses "a b", which has no extra spaces. I add "  a   b ", which should still reduce to unknown, mark, unknown. Then I also turn remove_extra_whitespaces off and encode " a  b ", where every space becomes a mark and none is added in front. That gives mark, unknown, mark, mark, unknown, mark. I leave out input made of spaces alone with both flags off, because nothing I can point to settles that result.

For the unknown piece, "a" should give the mark and "<unk>" with unk_id 0, and the mark and "<unk2>" with unk_id 99. The two texts differ, so texts are enough to separate the pieces here. The change stays within the tests: it needs no new include, since the strings, vectors and string views come with the tokenizer header, and each existing check keeps its expected value. What should be confirmed by a run is that the implementation agrees with the expectations I derive from the scores and comments.

@@ -1,8 +1,9 @@
 /*
  * Pins down the tokenizer's exact results on tiny hand-made models. Tests fill an SpmModel,
  * serialise it to SentencePiece wire bytes and pass those to from_model_bytes, then compare the
- * ids from encode or the text of the load error. Piece ids are positions in the pieces list, so
- * inserting a piece shifts the ids expected after it. The last two tests also write raw protobuf
+ * ids from encode, the texts of the pieces behind those ids or the text of the load error. Piece
+ * ids are positions in the pieces list, so inserting a piece shifts the ids expected after it;
+ * expectations written as piece texts do not move. The last two tests also write raw protobuf
  * bytes, to reach malformed input and repeated messages.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
 }
 
 std::string load_error(const SpmModel& m) { return load_error(spm_model(m)); }
+
+using Texts = std::vector<std::string>;
+
+// Loads the model, encodes the text and gives the text of each chosen piece, so that a case can
+// name pieces instead of counting positions. Pieces that share a text look the same here; compare
+// ids where that matters. A model that does not load gives its error as the only entry.
+Texts pieces_for(const SpmModel& m, std::string_view text) {
+  auto tok = load(m);
+  if (!tok) return {tok.error().display()};
+  Texts out;
+  for (uint32_t id : tok->encode(text)) {
+    if (id < m.pieces.size()) {
+      out.push_back(m.pieces[id].text);
+    } else {
+      out.push_back("(no piece " + std::to_string(id) + ")");
+    }
+  }
+  return out;
+}
 
 // id 0: <unk>, id 1: U+2581.
 SpmModel mark_only() {
@@ -72,6 +92,16 @@
   EXPECT_EQ(tok->encode("\xF0\x9F\x98\x80"), (Ids{1, 2 + 0xF0, 2 + 0x9F, 2 + 0x98, 2 + 0x80}));
   // Invalid UTF-8 becomes U+FFFD (EF BF BD).
   EXPECT_EQ(tok->encode("\xFF"), (Ids{1, 2 + 0xEF, 2 + 0xBF, 2 + 0xBD}));
+
+  // A character with a piece of its own keeps it; U+00E8 beside it has none and falls back to
+  // bytes. This works on a copy, because the lines below need a byte piece at the end of m.
+  SpmModel accented = m;
+  accented.pieces.push_back({"\xC3\xA9", -1.0f});
+  EXPECT_EQ(pieces_for(accented, "\xC3\xA9\xC3\xA8"),
+            (Texts{kMark, "\xC3\xA9", "<0xC3>", "<0xA8>"}));
+  // Without the fallback the two bytes of U+00E8 are one unknown character.
+  accented.byte_fallback = false;
+  EXPECT_EQ(pieces_for(accented, "\xC3\xA9\xC3\xA8"), (Texts{kMark, "\xC3\xA9", "<unk>"}));
 
   m.pieces.pop_back();  // 255 byte pieces
   EXPECT_EQ(load_error(m),
@@ -103,6 +133,9 @@
   auto tok = load(m);
   ASSERT_TRUE(tok) << tok.error().display();
   EXPECT_EQ(tok->encode("x\ny"), (Ids{1, 2 + 'x', 2, 2 + 'y'}));
+  // A byte below 0x0A, then bytes whose hex digits include lower-case letters.
+  EXPECT_EQ(pieces_for(m, "x\ty"), (Texts{kMark, "<0x78>", "<0x09>", "<0x79>"}));
+  EXPECT_EQ(pieces_for(m, "\xC3\xA9"), (Texts{kMark, "<0xc3>", "<0xa9>"}));
 }
 
 TEST(Tokenizer, BestSplitAndTieBreaks) {
@@ -127,9 +160,18 @@
   // totals -2 and beats mark plus "abc" at -7.
   EXPECT_EQ(tok->encode("ab"), (Ids{2}));
   EXPECT_EQ(tok->encode("abc"), (Ids{2, 8}));
-  // Control and unused pieces never match: "<s>" is unknown steps and pieces.
+  // "cd" ties with "c" plus "d" at -2 and is kept.
   EXPECT_EQ(tok->encode("cd"), (Ids{3, 9}));
   EXPECT_EQ(tok->encode("b<"), (Ids{3, 5, 0}));
+  // Control and unused pieces never match: "<s>" is three unknown steps, although the model has
+  // a piece of each of these types with that text.
+  EXPECT_EQ(pieces_for(m, "<s>"), (Texts{kMark, "<unk>", "<unk>", "<unk>"}));
+  // Behind another letter the marked piece cannot be used. "ab" at -3 beats "a" plus "b" at -4,
+  // and "ab" plus "c" at -4 beats "abc" at -5.
+  EXPECT_EQ(pieces_for(m, "cab"), (Texts{kMark, "c", "ab"}));
+  EXPECT_EQ(pieces_for(m, "cabc"), (Texts{kMark, "c", "ab", "c"}));
+  // The marked piece also wins in a later word.
+  EXPECT_EQ(pieces_for(m, "c ab"), (Texts{kMark, "c", std::string(kMark) + "ab"}));
   // Length counts characters, not bytes: id 2 takes five bytes but three characters, as many as
   // "abc".
   EXPECT_EQ(tok->max_piece_chars(), 3u);
@@ -177,6 +219,11 @@
   tok = load(m);
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->encode("a b"), (Ids{0, 1, 0}));
+  // Extra spaces are still removed, so nothing stands before a.
+  EXPECT_EQ(pieces_for(m, "  a   b "), (Texts{"<unk>", kMark, "<unk>"}));
+  // With both flags off there is one mark for each space of the input and no other.
+  m.remove_extra_whitespaces = false;
+  EXPECT_EQ(pieces_for(m, " a  b "), (Texts{kMark, "<unk>", kMark, kMark, "<unk>", kMark}));
 
   // Without escaping, spaces stay spaces and the dummy prefix is a space.
   m = mark_only();
@@ -202,10 +249,13 @@
   tok = load(m);
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->unk_id(), 0u);
+  // The choice must also show in the output, not just in the accessor.
+  EXPECT_EQ(pieces_for(m, "a"), (Texts{kMark, "<unk>"}));
   m.unk_id = 99;
   tok = load(m);
   ASSERT_TRUE(tok);
   EXPECT_EQ(tok->unk_id(), 2u);
+  EXPECT_EQ(pieces_for(m, "a"), (Texts{kMark, "<unk2>"}));
 }
 
 TEST(Tokenizer, ModelErrors) {
